A ball that joins the player's queue, whether it is picked up or replaces the one just popped, starts at its template's own position instead of at the back of the line. It stays there until the next queue update. When lerpSpeed is below 1 it then glides across the level towards the character over many frames, and at 0 a following ball never arrives. A new ball should stand in its proper place behind the line as soon as it is added, whatever lerpSpeed is. How balls already in line follow the character should stay the same.

AddNewBall instantiates the template, sets the level and the scale, and appends a handle to _ballQueue. It never sets a position. The comment above the instantiation says so openly: the ball appears at the template's own position, under the root of the character's level. That position has nothing to do with where the character or the rest of the queue currently is.

The only code that moves a queued ball into line is UpdateQueuePos. The first living ball is set directly to diffFromStart behind the character. Every later ball covers only a share of the distance to its place, which is diffBetweenEachBall behind the ball ahead. That share comes from lerpSpeed, which is meant to let a ball trail a moving line. For a ball that has just been created, it also decides how long the trip from the template position takes, and this is the cause of the problem.

Take a character standing still at z = 40 with the default distances, so that three settled balls are at 39.2, 38.7 and 38.2. The template position is z = 0 and lerpSpeed is 0.5. A call to AddNewBall today leaves the new ball at 0, although its place is 37.7. The next update brings it to 18.85, the one after that to 28.275, and the third to about 32.99. The player sees a ball rushing up the track. With the ball placed on creation, it stands at 37.7 at once, and the following updates leave it there.

The default lerpSpeed of 1 hides most of this, because the next update snaps the ball to its place. Until that update the ball is still at the template position, though. If something adds a ball after the queue has had its turn in a frame, that frame is probably drawn with the ball in the wrong spot. At the other end, a lerpSpeed of 0 means that a new following ball never leaves the template position. Both cases disappear once the ball starts in the right place.

The place itself follows from the rules that UpdateQueuePos already applies. If a living ball is in the queue, the new one belongs diffBetweenEachBall behind the last of them. If there is none, the new ball becomes the front, and it belongs diffFromStart behind the character. I want one definition of "behind" for both functions, so a small file-local helper, PlaceBehind, subtracts a distance along z from a position. UpdateQueuePos uses it too, with the same results as its present arithmetic.

I measure from the actual position of the last ball, not from where it would stand if the line were fully settled. With a lerpSpeed below 1 and a running character, the line stretches, and the back ball is some way behind its ideal place. A new ball put at the ideal place could land level with the ball it should follow, or even ahead of it. Measuring from the real position keeps the order and the spacing intact at the moment of joining, and after that the ball trails like its neighbours.

Calling UpdateQueuePos from AddNewBall looks tempting but is wrong. It would still move the new ball by only a share of the way, and it would give every other following ball an extra step each time something is added. Snapping a ball on its first update would need a per-ball marker, and the ball would still be at the template position until then. Changing the position in _throwableBallPrefab is no better, because that is a local pose shared by all balls, whereas the queue works in world positions through SetPosition.

The handles do not keep balls alive, so the last entry in _ballQueue may refer to a destroyed ball. The search for the ball to line up behind therefore walks from the back and returns the first living one, just as UpdateQueuePos skips dead balls. If every entry is dead, the result is nullptr and the new ball takes the front place, which is also where the next update would put it. The search has to run before the new handle is appended, or the ball would find itself.

Pop already has the right order for this. It erases the front handle before it calls AddNewBall, so the replacement lines up behind the balls that remain. When the queue holds a single ball, the replacement correctly takes the front place and does not queue behind the ball being handed to the caller. That order now matters for positions as well as for the rotation of levels, so the comment there should say so.

In the example above, a Pop removes the ball at 39.2 and leaves 38.7 and 38.2, and the replacement appears at 37.7. On the next update the new front goes to 39.2, the second ball moves from 38.2 to 38.45, and the replacement aims for 37.95 and reaches 37.825. Today the replacement starts that update at 0 and gets only to 18.975. The two balls that were already in line move exactly as they do now.

OnCreated and InitializeList both go through AddNewBall, so they need no logic of their own: each ball they add is placed behind the one added before it. If the character is moved after its balls are created, they catch up through the ordinary update, with the front snapping and the others following at lerpSpeed. Parenting, level, scale and the error handling for a bad template stay as they are. The comments that mention the template position need to match the new behaviour.

A test should set lerpSpeed below 1, give the template a position far from the character, and check the new ball's world position straight after AddNewBall, before any frame runs. It should also cover Pop with several balls, Pop with a single ball, and an addition after the back ball has been destroyed. A lerpSpeed of 0 is worth its own case, because no later update can then mask a wrong starting position. I still need to check whether any existing test expects a fresh ball at the template position, since that is the one result that changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Keeps handles to the waiting balls in order, front first. Creation fills the line, Pop takes
  * from the front and appends a replacement through AddNewBall, and each frame UpdateQueuePos lines
- * the balls up from front to back. The handles do not keep balls alive, so the loops check each
- * one before use.
+ * the balls up from front to back. AddNewBall sets a new ball down at its place behind the line, so
+ * UpdateQueuePos only has to make the line follow the character. The handles do not keep balls
+ * alive, so the loops check each one before use.
  */
 #include "game/runner/player_queue_controller.h"
 
@@ -17,14 +18,32 @@
 
 using FinishListener = Orlimo::EventListener<Orlimo::FinishPassedEvent>;
 
+namespace {
+
+// The place `distance` behind a position: the line runs from the character towards -z.
+glm::vec3 PlaceBehind(const glm::vec3& ahead, float distance) {
+  return ahead - glm::vec3(0.0f, 0.0f, distance);
+}
+
+// The living ball nearest the back, or nullptr when there is none. Dead balls are passed over, as
+// in UpdateQueuePos, so a new ball does not keep a gap for them.
+ThrowableBall* LastLivingBall(const std::vector<Engine::Handle<ThrowableBall>>& queue) {
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+    if (ThrowableBall* ball = it->Get()) return ball;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void PlayerQueueController::OnCreated() {
   for (int i = 0; i < startStackSize; ++i) AddNewBall(0);
 }
 
 void PlayerQueueController::AddNewBall(int level) {
   Engine::World& w = world();
-  // At the template's own position, at the top of the character's level (the scene root when the
-  // character stands alone), so the queue goes with the level.
+  // At the top of the character's level (the scene root when the character stands alone), so the
+  // queue goes with the level. The template's own position is replaced once the ball is known good.
   Engine::Transform* top = transform().root();
   // A character without a parent is its own root; passing it on would make the balls its children,
   // so null is passed instead.
@@ -40,6 +59,15 @@
   }
   ball->SetLevel(level);
   go->transform().SetLocalScale(glm::vec3(ball->GetStartScale() / 2.0f));
+  // Straight to its place, whatever lerpSpeed is; otherwise the ball would glide in from the
+  // template's position. Measured from where the last ball really is, so a line that lags behind
+  // the character keeps its order. With the character at z = 4 and the default distances, the
+  // first three balls stand at 3.2, 2.7 and 2.2, and the next one joins at 1.7.
+  const ThrowableBall* last = LastLivingBall(_ballQueue);
+  const glm::vec3 place = last ? PlaceBehind(last->transform().position(), diffBetweenEachBall)
+                               : PlaceBehind(transform().position(), diffFromStart);
+  ball->transform().SetPosition(place);
+  // Queued only now: the search above must not find the new ball itself.
   _ballQueue.emplace_back(ball);
 }
 
@@ -50,6 +78,8 @@
   ThrowableBall* front = _ballQueue.front().Get();
   // Erasing drops only the handle, not the ball, so front stays valid for reading its level and
   // for the caller. Levels {2, 5, 7} return the 2 and leave {5, 7, 2}.
+  // The handle goes before the replacement is made, so the replacement lines up behind the balls
+  // that stay, or takes the front place when none do.
   _ballQueue.erase(_ballQueue.begin());
   AddNewBall(front->level);
   return front;
@@ -62,7 +92,8 @@
 }
 
 void PlayerQueueController::InitializeList(int level) {
-  // Appends without clearing: called on the three balls from OnCreated, it leaves six.
+  // Appends without clearing: called on the three balls from OnCreated, it leaves six. The new
+  // balls continue the line behind those already there.
   for (int i = 0; i < startStackSize; ++i) AddNewBall(level);
 }
 
@@ -76,11 +107,11 @@
     if (!ball) continue;
     Engine::Transform& t = ball->transform();
     if (!previous) {
-      t.SetPosition(character - glm::vec3(0.0f, 0.0f, diffFromStart));
+      t.SetPosition(PlaceBehind(character, diffFromStart));
     } else {
-      // Not scaled by frame time: with 1 the ball snaps to its place, below 1 it trails.
-      const glm::vec3 ahead = previous->position();
-      const glm::vec3 place(ahead.x, ahead.y, ahead.z - diffBetweenEachBall);
+      // Not scaled by frame time: with 1 the ball snaps to its place, below 1 it trails. A new ball
+      // already starts in line (AddNewBall), so the share applies only to movement since then.
+      const glm::vec3 place = PlaceBehind(previous->position(), diffBetweenEachBall);
       const glm::vec3 current = t.position();
       t.SetPosition(current + (place - current) * share);
     }
